OrderedWorkPool::wait is harder to read than its job warrants: it carries the job through a pointer that starts out null, only so that it outlives a nested lock scope. Simplify how it holds the job and the lock, with no change in behaviour for callers.

wait needs the job both under the mutex, to look it up and wait for its state, and after the mutex is released, to run it inline, clear its closure and rethrow its error. Today the lock lives in a nested block, so job is declared outside that block as a null Job* and assigned inside it. The pointer is never null when it is used, because jobs_.at either yields an element or throws, but a reader has to check that. Every later access then goes through a dereference.

I make the std::unique_lock local to the whole function, bind a Job& directly from jobs_.at(ticket), and call lock.unlock() right after ++waited_. The lock already has to be a unique_lock for changed_.wait, so the explicit unlock needs nothing new. The reference stays valid after the unlock for the same reason the pointer does: jobs_ is a deque that grows at its end. I considered a single if/else on inline_, but each branch would then need its own ++waited_ and its own unlock, which trades one awkwardness for a duplication. Keeping the two short checks leaves the count in one place.

The position of the unlock is what matters. An inline job must run without the mutex, since it could call outstanding() or submit() and would otherwise deadlock. Clearing job.run can destroy captured objects, so that also stays outside the lock. The increment still comes before an inline job runs and after a threaded job has finished, which matters because the transaction code uses outstanding() to decide how much to queue.

Take a pool holding one job that throws. In both forms wait(0) raises waited_ from 0 to 1, releases the mutex, clears the closure and rethrows the stored exception. With the same pool, wait(1) throws std::out_of_range from at before waited_ changes, and unwinding releases the lock. A test should pin down both cases, plus an inline job that calls outstanding() while it runs.

@@ -50,22 +50,20 @@
 }
 
 void OrderedWorkPool::wait(std::size_t ticket) {
-  Job* job = nullptr;
-  {
-    std::unique_lock lock(mutex_);
-    job = &jobs_.at(ticket);
-    if (!inline_) {
-      changed_.wait(lock, [&] { return job->state == State::finished; });
-    }
-    ++waited_;
+  std::unique_lock lock(mutex_);
+  Job& job = jobs_.at(ticket);
+  if (!inline_) {
+    changed_.wait(lock, [&] { return job.state == State::finished; });
   }
+  ++waited_;
+  lock.unlock();
   if (inline_) {
-    run_job(*job);
+    run_job(job);
   }
   // The job's closure may hold what it worked on; it is not needed once its outcome is taken.
-  job->run = nullptr;
-  if (job->error) {
-    std::rethrow_exception(std::exchange(job->error, nullptr));
+  job.run = nullptr;
+  if (job.error) {
+    std::rethrow_exception(std::exchange(job.error, nullptr));
   }
 }
 
